Filling a tube is slow when the path has many knots. For every sub-sample, insideTube projects the point onto each segment in turn and measures an exact distance, even when the segment is nowhere near the sample. Geometry that is fixed for the whole fill is also worked out again each time. Please make tube filling, and direct insideTube queries, much cheaper for samples far from most of the path. The painted artwork must not change: the same samples count as inside, overlapping segments still blend once, and the existing function signatures stay.

insideTube is the inner test of a tube fill. fillTube passes it to fillRegion as the region, so it runs for each sub-sample in the bounding box of the whole path. For each pair of neighbouring knots it computes dx, dy and len2, divides to get t, clamps t, interpolates the radius and calls std::hypot. It stops early only when a segment contains the sample. A sample outside the tube therefore pays for a division and a hypot on every segment, and a winding or diagonal path has a bounding box that is mostly such samples.

Two costs can be avoided here. The first is that dx, dy and len2 depend only on the knots, yet they are recomputed for each sample. The second, and larger, is that a segment far from the sample still goes through the full distance calculation. A tapered capsule fits inside the box around its two end points widened by the larger of its two radii, so four comparisons are enough to dismiss most segments.

I put the fixed terms and that box in a small Segment struct in the anonymous namespace. One helper builds it from two knots, and a second helper tests a sample against it. fillTube builds the segments once before calling fillRegion and its region walks that vector. insideTube keeps its signature and builds each Segment on the fly. That matters because scene_front.cpp calls insideTube from a function of its own, where it probably serves as a region too. That path gets the box rejection without a heap allocation per call, so I compute the box directly with std::min and std::max instead of passing a temporary vector to boundsOf.

Comparing squared distances instead of calling std::hypot is the obvious alternative. It would remove the hypot but still project onto every segment, and its rounding could differ from hypot for a sample exactly on the edge. One flipped sample changes a pixel's coverage, and the artwork should stay as it is. I therefore keep the existing expressions for t, the radius and the distance, and only put the rejection in front of them. Filling each segment as its own region would shrink the boxes too, but overlapping capsules would then blend twice at partial opacity, which the comment in fillTube rules out.

The box must never reject a sample that the exact test accepts. In exact arithmetic it cannot, because the nearest point lies between the end points and the interpolated radius never exceeds the larger one. In floating point, both values can drift by a few units in the last place, so I widen the box by a slack of 1e-6. That is far above the rounding error at canvas-sized coordinates and far too small to admit extra work that matters.

Take a segment from (0, 0) with radius 2 to (10, 0) with radius 1. For the sample (5, 8), the present lines compute t = 0.5, a radius of 1.5 and a distance of 8, and answer false. With the box, y = 8 is above the limit of 2.000001, so the answer is false after the comparisons alone. For (5, 1), the sample is inside the box, the distance 1 is within 1.5, and both versions answer true. The sample (11.5, 0) shows why the exact test must stay: it is inside the box, but t clamps to 1, the radius is 1 and the distance is 1.5, so it is outside.

The degenerate cases keep their behaviour. A zero-length segment still uses t = 0 and tests a circle around its first knot, and the box uses the larger radius, so it can only be too generous. With no knots or a single knot there are no segments, so the region is false everywhere and nothing is painted, as today.

A test should compare insideTube with a plain projection-and-hypot loop over a grid of samples, using tapered, diagonal, overlapping and zero-length segments and including samples exactly on the end caps. A second one should fill a self-overlapping tube at partial opacity and check that the overlap is no darker than the rest.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr int kGrid = 4;  // 16 sub-samples a pixel: smooth edges at negligible cost here
+// Widens the quick-reject boxes so that rounding never rejects a sample the exact test accepts.
+constexpr double kSlack = 1e-6;
 
 // Starts from an inverted huge box so the first point sets every edge. With no points the box
 // stays inverted, and fillRegion's loops never run.
@@ -15,6 +17,33 @@
     b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
   }
   return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// One tapered capsule of a tube, with everything that does not depend on the sample.
+struct Segment {
+  Knot a, b;
+  double dx, dy, len2;
+  Box reach;  // contains the whole capsule
+};
+
+Segment segmentOf(const Knot& a, const Knot& b) {
+  const double dx = b.p.x - a.p.x, dy = b.p.y - a.p.y;
+  const double m = std::max(a.radius, b.radius) + kSlack;
+  const Box reach{std::min(a.p.x, b.p.x) - m, std::min(a.p.y, b.p.y) - m,
+                  std::max(a.p.x, b.p.x) + m, std::max(a.p.y, b.p.y) + m};
+  return {a, b, dx, dy, dx * dx + dy * dy, reach};
+}
+
+bool insideSegment(const Segment& s, double x, double y) {
+  // Most samples are far from most segments, so the box spares them the division and hypot.
+  if (x < s.reach.x0 || x > s.reach.x1 || y < s.reach.y0 || y > s.reach.y1) return false;
+  // t projects the point onto the segment. A zero-length segment uses t=0 and tests a circle
+  // around a.
+  double t = s.len2 > 0 ? ((x - s.a.p.x) * s.dx + (y - s.a.p.y) * s.dy) / s.len2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  // The radius is interpolated linearly along the segment, so each segment is a tapered capsule.
+  const double r = s.a.radius + (s.b.radius - s.a.radius) * t;
+  return std::hypot(x - (s.a.p.x + t * s.dx), y - (s.a.p.y + t * s.dy)) <= r;
 }
 }  // namespace
 
@@ -114,15 +143,7 @@
 
 bool insideTube(const std::vector<Knot>& knots, double x, double y) {
   for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
-    const Knot a = knots[i], b = knots[i + 1];
-    const double dx = b.p.x - a.p.x, dy = b.p.y - a.p.y, len2 = dx * dx + dy * dy;
-    // t projects the point onto the segment. A zero-length segment uses t=0 and tests a circle
-    // around a.
-    double t = len2 > 0 ? ((x - a.p.x) * dx + (y - a.p.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    // The radius is interpolated linearly along the segment, so each segment is a tapered capsule.
-    const double r = a.radius + (b.radius - a.radius) * t;
-    if (std::hypot(x - (a.p.x + t * dx), y - (a.p.y + t * dy)) <= r) return true;
+    if (insideSegment(segmentOf(knots[i], knots[i + 1]), x, y)) return true;
   }
   return false;
 }
@@ -134,10 +155,16 @@
     pts.push_back(k.p);
     r = std::max(r, k.radius);
   }
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+    segments.push_back(segmentOf(knots[i], knots[i + 1]));
+  }
   // One region for the whole tube, so overlapping segments do not double-blend.
-  fillRegion(
-      c, boundsOf(pts, r + 1), [&knots](double x, double y) { return insideTube(knots, x, y); },
-      paint, opacity);
+  const Region inside = [&segments](double x, double y) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [=](const Segment& s) { return insideSegment(s, x, y); });
+  };
+  fillRegion(c, boundsOf(pts, r + 1), inside, paint, opacity);
 }
 
 void strokePath(Canvas& c, const std::vector<Point>& pts, double width, const Paint& paint,
